While a new main database is being created, a failed SQLite open leaves its connection unreleased, and a failure to register the POLISH collation goes unnoticed at that point. Release the connection and report the collation failure where it happens, so the error names the real cause.

The Handle constructor calls Fail as soon as sqlite3_open_v2 returns anything but SQLITE_OK. SQLite normally stores a connection in db_ even when the open fails, and it expects the caller to close that connection. C++ does not run the destructor of an object whose constructor throws, so nobody closes it. The second gap is the call to sqlite3_create_collation, whose result is dropped. If registration fails, the code goes on to PRAGMA journal_mode=WAL, and the trouble probably surfaces only at a later statement that uses POLISH, as a complaint about an unknown collation.

In the constructor, the order matters: the error has to be read from the connection before the connection is closed. I therefore let Fail throw inside a try block, close db_ in the handler and rethrow. Closing first and then calling Fail would be shorter, but it would read from a released connection. When SQLite has no memory for a connection, db_ is null, and sqlite3_close_v2 accepts a null pointer without doing anything. For the collation, I want the same comparison with SQLITE_OK that Exec makes, so I put it into a small Check member and use it in both places. This keeps the exception the same kind that a failed statement raises.

Suppose sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, with a non-null db_. Today Fail throws and the connection stays allocated; afterwards the same exception arrives and the connection is closed. Suppose instead that sqlite3_create_collation returns SQLITE_NOMEM, which is 7. Today the 7 is lost and the WAL pragma runs next; afterwards Check calls Fail at once and the pragma is not reached.

CreateMainDatabase keeps its signature, so the init command and the test fixture that call it need no change. Exec still throws exactly when sqlite3_exec returns something other than SQLITE_OK. A test should pin down that ordinary creation still succeeds. The two failure paths are hard to provoke from outside, because both need SQLite itself to fail; a test allocator configured in SQLite could do it, and it could also check that no connection memory remains after a failed open.

@@ -207,7 +207,17 @@
   explicit Handle(const std::filesystem::path& file) {
     // Without SQLITE_OPEN_CREATE the file must already be there; CreateMainDatabase makes it
     // first. SQLite takes a file of zero bytes as a new, empty database.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) Fail();
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      // A failed open usually still leaves a connection in db_, and the destructor does not run for
+      // a constructor that throws. Fail reads the error from the connection, so the connection is
+      // closed only after that; closing a null handle does nothing.
+      try {
+        Fail();
+      } catch (...) {
+        sqlite3_close_v2(db_);
+        throw;
+      }
+    }
   }
   // Closing with a transaction still open rolls it back, which is what happens when a statement
   // between BEGIN and COMMIT throws.
@@ -217,7 +227,12 @@
   // Takes several statements separated by semicolons. With no callback, rows that a statement
   // returns are dropped, so this suits only statements run for their effect.
   void Exec(const std::string& sql) {
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  }
+  // Takes the result of an SQLite call just made on this connection and throws unless it is
+  // SQLITE_OK.
+  void Check(int code) {
+    if (code != SQLITE_OK) Fail();
   }
   sqlite3* Get() const { return db_; }
 
@@ -287,7 +302,8 @@
     Handle db(file);
     // Belongs to this connection only and is not saved in the file. The seed rows go into tables
     // without a POLISH column, so byte order decides nothing that is stored.
-    sqlite3_create_collation(db.Get(), "POLISH", SQLITE_UTF8, nullptr, ByteOrder);
+    // Checked at once, as a missing collation would otherwise show only in a later statement.
+    db.Check(sqlite3_create_collation(db.Get(), "POLISH", SQLITE_UTF8, nullptr, ByteOrder));
     // Has to come before BEGIN, as SQLite cannot switch to WAL inside a transaction. The mode is
     // kept in the file, so later connections find it set.
     db.Exec("PRAGMA journal_mode=WAL");
